The two kinds of sound kernel case in this test file, amplification and scaling, each spell out for themselves how a row of bytes becomes samples. For the kernel, both divide the row's bytes by the sample size. For the reference, both walk the row, each with a different loop, and the amplification case repeats its sample size as a bare 2 in several spots. Please have that arithmetic stated once, so that a case gives only its parameters, its kernel and what one sample becomes. Case names, parameters and expected bytes must stay as they are.

Both sound cases say the same thing in different words. The amplify16 case and the one that Scaling returns each call ForRanges twice with the same parameter array, once for the kernel and once for the reference. In both, the kernel lambda receives a row and its length in bytes, and exists only to divide that length by the sample size before passing it on. The reference lambda then walks the same row one sample at a time. None of this differs between the kernels except the sample size and the arithmetic on one sample, so two copies are more than the file needs.

The copies have also drifted in form. Scaling keeps its sample size in unit and advances an offset while at < bytes. The amplify16 case writes the size as a literal 2: in the unitBytes field, in the division, in the loop's one decrement and one increment, and in both memcpy calls. Its loop counts bytes down to zero and moves the row pointer along. A reader has to check that all these uses agree, and has to separate the loop from the rule being tested, which is to multiply by the gain, divide by 256 rounding down, and clamp.

I want one helper, OnRanges, that takes the name, the sample size, the parameter array, a kernel and a reference for one sample. It builds the KernelCase and makes both ForRanges calls itself. This follows the pattern of OnPixels in case_makers.h, where the reference changes one pixel and the helper owns the loop. OnPixels and OnSamples don't serve directly, because they pass whole planes to the kernel and bind the same parameters for every row, whereas the sound kernels take a pointer, a count and one parameter for each range.

I considered changing ForRanges so that it takes the unit and hands out sample counts. That would tidy the division, but each reference would still need its own loop, and that loop is the larger part of the repetition. Building OnRanges on top of ForRanges leaves the choice of parameter for each row where it is, which matters because the references are only meaningful if kernel and reference get the same parameter for the same row. Passing the array once also means that a case can no longer give its two sides different arrays by mistake.

The results are easy to follow by hand. For a 16-byte row of 16-bit samples, the amplify lambda passes 16 / 2 = 8 as the count today, and its reference goes round until bytes falls from 16 to 0, which is 8 samples. With OnRanges and a unit of 2, the count is again 8, and the offsets 0 to 14 give the same 8 samples. A sample of 1000 with gain 384 becomes 384000 / 256 = 1500 both ways, and 32767 with gain 512 gives 65534, which is clamped to 32767. For a 16-byte row of doubles, unit is 8, so the scaling kernel gets a count of 2 and PlainScale runs at offsets 0 and 8, as it does now.

The one place where the loops could differ is a row that isn't a whole number of samples. The present amplify loop would step past zero on an odd byte count, while at < bytes stops after the last partial sample. The harness describes the planes of packed kernels as whole units wide, and the case declares its unit as 2, so such a row probably never reaches either loop. I therefore count this as no change in what is tested.

Lifetimes need a little care, because a KernelCase outlives the function that makes it. OnRanges takes the kernel and the reference by value, and its lambdas capture them and unit by copy, so nothing points back into its stack frame. The parameter array is still held by reference inside ForRanges. That stays sound because OnRanges receives the array by reference too and passes on the same object, not a copy. The comment on why amplify is copied out of the table remains true, since the helper copies that function pointer onwards.

No new test is needed, since these are the tests: the same cases, with the same names and parameters, must keep passing at each feature level. What I want to preserve exactly is the arithmetic in the amplify16 reference, so FloorDivide256, the long operand and the clamp limits stay as written, and the memcpy calls stay because a sample may lie at an odd address. The comment above Scaling needs rewording, since the count and the loop over samples are no longer its business.

@@ -25,24 +25,32 @@
     };
 }
 
+// A kernel on ranges of samples, each of so many bytes; the reference changes one sample. The kernel takes
+// a count of samples, the row's bytes divided by the sample size.
+template <class Parameter, size_t Count, class Kernel, class Reference>
+KernelCase OnRanges(std::string name, size_t unit, const Parameter (&parameters)[Count], Kernel kernel,
+                    Reference reference) {
+    return {std::move(name), 1, unit,
+            ForRanges(parameters, [=](uint8_t* row, size_t bytes,
+                                      Parameter parameter) { kernel(row, bytes / unit, parameter); }),
+            ForRanges(parameters, [=](uint8_t* row, size_t bytes, Parameter parameter) {
+                for (size_t at = 0; at < bytes; at += unit) reference(row + at, parameter);
+            })};
+}
+
 // Gains of a fade, products just below whole numbers, and values that only a caller of its own asks for.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kScales[] = {0.1,        0.0,     0.5,    1.0,       0.9999999999999999,
                               0.005 * 67, 1.0 / 3, 1.7,    65537,     70000.5,
                               3e9,        -0.75,   -1e300, kInfinity, -0.0};
 
-// The kernel is chosen by format and byte order, and it takes a count of samples, the row's bytes
-// divided by the sample size; the reference scales one sample at a time.
+// The kernel is chosen by format and byte order; the reference is told both.
 KernelCase Scaling(const char* name, int format, unsigned features, bool swapped) {
     const auto& kernels = kernels::SelectKernels<AVBased::kernels::SoundKernels>(features);
     const auto kernel = swapped ? kernels.scaleSwapped[format] : kernels.scale[format];
     const size_t unit = SampleBytesOf(format);
-    return {std::string("scaleSamples ") + name + (swapped ? ", bytes swapped" : ""), 1, unit,
-            ForRanges(kScales,
-                      [=](uint8_t* row, size_t bytes, double scale) { kernel(row, bytes / unit, scale); }),
-            ForRanges(kScales, [=](uint8_t* row, size_t bytes, double scale) {
-                for (size_t at = 0; at < bytes; at += unit) PlainScale(format, row + at, swapped, scale);
-            })};
+    return OnRanges(std::string("scaleSamples ") + name + (swapped ? ", bytes swapped" : ""), unit, kScales,
+                    kernel, [=](uint8_t* at, double scale) { PlainScale(format, at, swapped, scale); });
 }
 
 } // namespace
@@ -52,20 +60,15 @@
                                          0,   256, 32767, -32768, -1,   3000};
     // The function is copied out, so the case keeps it after the selected table goes out of reach.
     const auto amplify = kernels::SelectKernels<AVBased::kernels::SoundKernels>(features).amplify16;
-    cases.push_back(
-        {"amplify16", 1, 2,
-         ForRanges(kGains, [=](uint8_t* row, size_t bytes, int16_t gain) { amplify(row, bytes / 2, gain); }),
-         ForRanges(kGains, [](uint8_t* row, size_t bytes, int16_t gain) {
-             // Samples are copied in and out with memcpy, so rows need no alignment for 16 bits.
-             // With gain 384, sample 1000 becomes 1500; with gain 512, sample 32767 gives 65534
-             // and is clamped to 32767.
-             for (int16_t sample; bytes; bytes -= 2, row += 2) {
-                 std::memcpy(&sample, row, 2);
-                 sample =
-                     static_cast<int16_t>(std::clamp(FloorDivide256(long{sample} * gain), -32768L, 32767L));
-                 std::memcpy(row, &sample, 2);
-             }
-         })});
+    cases.push_back(OnRanges("amplify16", sizeof(int16_t), kGains, amplify, [](uint8_t* at, int16_t gain) {
+        // Samples are copied in and out with memcpy, so rows need no alignment for 16 bits.
+        // With gain 384, sample 1000 becomes 1500; with gain 512, sample 32767 gives 65534
+        // and is clamped to 32767.
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        sample = static_cast<int16_t>(std::clamp(FloorDivide256(long{sample} * gain), -32768L, 32767L));
+        std::memcpy(at, &sample, sizeof sample);
+    }));
     constexpr std::pair<const char*, int> kFormats[] = {
         {"signed 16", sfSigned16},   {"signed 8", sfSigned8},
         {"unsigned 8", sfUnsigned8}, {"unsigned 16", sfUnsigned16},
